In the technical window's data-set table, a row whose count cannot be read still reports the status "OK". The count is blank, but the status says that the data set is in order, which misleads whoever is checking the register. When a row has a count to read and the reading fails, its status should say so briefly in Hungarian. A missing or dropped database connection should read differently from a query that failed for another reason. The count stays empty in these cases and the last-change date is still returned. Rows that count successfully, and the row without a count, keep "OK".

The problem sits in `read`. It builds its `Values` with the status "OK" before anything has been asked of the database, and the comment above that line says outright that the status is always "OK". The later steps can fill in the count, but none of them touches the status. The field therefore carries no information.

The count itself is handled correctly today. It is set only when `q.open()` and `q.next()` both succeed, so a failed open or a result without a row leaves it empty. What is missing is the other half of that condition: the code knows that the count could not be read and then returns a status that says the opposite. An empty count beside "OK" is easy to take for a data set that simply has nothing to show.

The row `rbtn_osszes` makes this worse, because it legitimately has an empty count. It carries no SQL and returns early with only its date. Today its result has the same form as that of a row whose query failed: "OK", no count, and whatever date is stored. The two cases need to be told apart, and the status is the field that can do it. `rbtn_osszes` should keep "OK", because nothing went wrong there.

I want two distinct failure texts, because they call for different actions. "Hiba" tells the user that the query for this data set failed, for instance because its table is absent. "Nincs kapcsolat" tells the user that the database cannot be reached, which is not a fault of the individual data set. Both are short, since the status is probably shown in a narrow label next to the count and the date. That width still has to be checked in the window.

For the first connection case I ask `data.isConnected()` before a `Query` is created. Without an open database there is no point in preparing a statement that can only fail. The check has to come after the test for empty `countSql`: a row without SQL needs no database, so a missing connection must not change its status. It also comes after the date has been read from the settings, so the early return still carries the date.

That check does not cover a server that drops the connection while the program is running, because the connection object may still regard itself as open. `DataModule` already offers `failureReason`, which returns the given fallback unless the server dropped the connection. I pass "Hiba" as the fallback and compare the answer with it. If the same text comes back, the query failed for some other reason. If anything else comes back, the connection is gone and the row gets the same "Nincs kapcsolat" as in the first case.

I considered putting the text from `failureReason` straight into the status. That would save the comparison, but the text is written as the reason of a failed step, so it is probably a full message rather than a status word. It would also give the same situation two wordings, depending on whether the connection was missing at the start or lost later. Showing `q.lastError()` has a similar drawback: it is driver text, not something that belongs in a table of short Hungarian statuses.

I also considered leaving `read` alone and letting the window treat an empty count as an error. The window would then need to know which rows have no count by design, and that knowledge already lives here in `countSql`. The window walks `rows()`, so a correct status from `read` probably reaches every row without any special case there. The signature and the fields of `Values` stay the same; what callers notice is the two new status texts.

A result without a row deserves a word. A `count(*)` without grouping returns one row even for an empty table, so a missing row is not the same as zero records. It means that the result could not be fetched, and it belongs with the failed open. A single `else` on the existing condition therefore covers both. An empty table still gives the count "0" and the status "OK".

Take `rbtn_k` with a stored date of 2024.03.01 and a database in which the JELSZO table is missing. The present lines return "OK", an empty count and 2024.03.01. With the new lines `q.open()` fails, `failureReason` hands back its fallback, and the result is "Hiba", an empty count and the same date. If the database was never opened, the present lines again return "OK" with an empty count, while the new lines return "Nincs kapcsolat" before any query is built. If the table is readable and 12 users match, both versions give "OK", "12" and the date.

Some comments must follow the behaviour. The sentence that the status is always "OK" becomes false, and the description at the top of the file should explain what the status means. The three texts become named constants in an unnamed namespace, so each wording stands in one place. `q.close()` still runs after a failed query, because the new branch only sets the status and does not return.

A test should pin down four results of `read`: a readable table gives "OK" and its number, including "0" for an empty table; a row whose table does not exist gives "Hiba" and an empty count; an unconnected `DataModule` gives "Nincs kapcsolat"; and the row without SQL gives "OK" even when unconnected. Each case should also check that the stored date comes back. The dropped server connection is harder to reproduce and probably needs a server whose session can be ended during the test.

@@ -3,7 +3,10 @@
  * their current values. Each row carries a radio name, a caption, the count query as SQL lines
  * with positional parameters, and the settings key of its last-change date. read runs a row's
  * count query through the DataModule. It pairs the result with the date stored under that key, so
- * a row without SQL yields only the date.
+ * a row without SQL yields only the date. The status tells whether the count could be read. It is
+ * "OK" for a count that was read and for a row that has none to read. Otherwise it names a missing
+ * connection or a failed query, and the count stays empty, so that a data set that cannot be read
+ * does not pass for one in order.
  */
 #include "datasetgrid.h"
 
@@ -12,6 +15,28 @@
 
 namespace DataSetGrid
 {
+
+namespace
+{
+
+// The status texts. The count was read, or the row has none to read.
+const QString StatusOk = QStringLiteral("OK");
+// The database was reached, but the count query failed (a missing table, for example).
+const QString StatusFailed = QStringLiteral("Hiba");
+// No database is open, or the server dropped the connection.
+const QString StatusNoConnection = QStringLiteral("Nincs kapcsolat");
+
+// The status of a row whose count query has just failed.
+QString failureStatus(const DataModule &data)
+{
+    // failureReason hands the fallback back unless the server dropped the connection, so any
+    // other text means that the connection is gone. Only that fact is used: the status keeps the
+    // same short wording as for a database that was never opened.
+    const bool connectionLost = data.failureReason(StatusFailed) != StatusFailed;
+    return connectionLost ? StatusNoConnection : StatusFailed;
+}
+
+} // namespace
 
 const QList<Row> &rows()
 {
@@ -92,11 +117,18 @@
 
 Values read(DataModule &data, const Row &row)
 {
-    // The status is always "OK". The date comes from the settings, even when no count is run, and
-    // the count stays empty until a query succeeds.
-    Values v{QStringLiteral("OK"), QString(), Settings::read(row.settingsName)};
+    // The status starts as "OK" and changes only when the row has a count that cannot be read.
+    // The date comes from the settings, even when no count is run, and the count stays empty
+    // until a query succeeds.
+    Values v{StatusOk, QString(), Settings::read(row.settingsName)};
     // The rbtn_osszes row has no SQL and shows only its date.
     if (row.countSql.isEmpty()) return v;
+    // Without an open database the query could only fail, so none is built. The date read above is
+    // still returned.
+    if (!data.isConnected()) {
+        v.status = StatusNoConnection;
+        return v;
+    }
     Query q = data.query();
     for (const QString &line : row.countSql)
         q.add(line);
@@ -104,9 +136,13 @@
     // USER_ID 1 is not counted.
     for (int i = 0; i < row.params.size(); ++i)
         q.setParam(i, row.params[i]);
-    // The count is read through the column alias "db" that every statement gives count(*). A
-    // failed open, or no row returned, leaves the count empty.
-    if (q.open() && q.next()) v.count = QString::number(q.integer(QStringLiteral("db")));
+    // The count is read through the column alias "db" that every statement gives count(*). An
+    // empty table still returns one row, with the count 0, so a result without a row is a failure
+    // just as a failed open is. Either one leaves the count empty and is reported in the status.
+    if (q.open() && q.next())
+        v.count = QString::number(q.integer(QStringLiteral("db")));
+    else
+        v.status = failureStatus(data);
     q.close();
     return v;
 }
